The count boxes of the table and list windows are meant to change only through their spinner. The comment in the count test promises that a paste leaves a count alone, but no paste is ever tried. The mouse wheel and the Down key, which should step a count, are not tried on these boxes either. Please cover a refused paste, the Down key and the wheel, including the wheel at the maximum, for all three counts. Also check that the wheel shows and hides table cells and list items, so that a regression there is noticed.

The comment at the head of OnlyTheSpinnersChangeTheCounts says that typed digits, a paste or a deletion leave a count as it is. The keys that the test sends before it expects "1" are digits, Backspace, Delete and Home, so the paste is only claimed. A paste reaches the text of a spin box by another route than a typed digit, because it comes from the clipboard in one piece. A box that refused single characters but accepted Ctrl+V would pass the test as it stands.

The other half of the promise is just as thin. After the refused keys the test presses Key_Up once and then calls stepUp in a loop. The declaration of countSpinBox says that arrows, arrow keys and the wheel change a count. The downward arrow key and the wheel therefore belong to the intended behaviour, and a later attempt to lock the box down harder could disable them without any check failing. That is a real risk, since the obvious way to block input is to swallow events.

The paste needs a text that would show if it got through. I use "3", because 3 is within the range of all three boxes, whose maxima are 3, 10 and 20. A larger number could be rejected by the range of the box, and the check would then pass for the wrong reason. I also call selectAll first, so that an accepted paste would replace the "1". Without the selection, the "3" would be inserted beside the "1", and a value such as 31 is out of range everywhere.

In numbers, suppose the box wrongly accepted a paste. The present lines end their refused input with a typed "2", read "1" and pass, because nothing was pasted. With the new lines the box would hold "3" when the text is compared with "1", and the test would fail. With a box that behaves as declared, the text is "1" in both versions.

A negative check like this can pass without testing anything, for instance if the clipboard does not work on the platform the tests run on. For that reason I paste into an ordinary QLineEdit first and expect it to hold "3". If that expectation fails, the later "1" proves nothing, and the failure says so directly. This assumes a platform plugin with a working clipboard. The tests probably run on one, but I have to keep that in mind for unusual setups.

Pasting goes through the system clipboard, which on a developer's desktop is shared with other programs. The helper therefore reads the clipboard's text beforehand and sets it again after the key press. This keeps only text and not, say, a copied image, which I accept for a test helper. I prefer the key press to calling paste on the inner edit field, because the key press is what a user does and it passes through any event handling that the box has.

For the wheel I send a QWheelEvent with sendEvent, in the same way as pointAt sends its pointer move, so the result can be read on the next line. An angle of 120 is one full notch for Qt, and the helper sends exactly one notch for each call. A larger angle in one event would reach the spin box as a single step of several counts. For the list this matters, because its scroll position probably depends on the individual steps, so ten separate events are the safer form.

In the count test the sequence now goes from "1" to "2" with Up, back to "1" with Down, and to "2" again with a wheel notch. The loop of 25 steps therefore still starts from 2, and its comment stays true. At the maximum, one more notch up must change nothing, and a notch down must give the maximum less one. For the table columns that means 3, still 3, then 2. The second of these checks also shows that the wheel does step at this point, so the unchanged maximum is not simply a wheel that does nothing.

A changed number is only useful if the window follows it. For the table, one notch on each count makes cell (1, 1) visible, and one notch down on the rows hides it again while the columns stay at 2. For the list, ten notches from 1 give 11 items with the scroll bar at 700, that is 400 for the tenth item and 300 for the next. Two notches down leave nine items, so the bar hides and Picture1 returns to 0. These figures should match what stepping by the spinner gives, since a notch and stepUp both end in a single step of the same box.

I keep the window checks in two separate tests, because the shared count test only holds a QSpinBox and its window as a plain QWidget. It has no access to cells or items, and giving its cases further callbacks for that would make them harder to read. Nothing in the windows themselves has to change, and the existing expectations stay in place.

@@ -14,8 +14,10 @@
 #include "platform/ui/Screen.h"
 #include "support/FakeToolHost.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,26 @@
     // once, which lets the tests read the labels on the next line.
     QMouseEvent move(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// One notch of the wheel over a widget: up for 1, down for -1.
+void turnWheel(QWidget* widget, int notch)
+{
+    const QPoint p = widget->rect().center();
+    // Qt reports a full notch as an angle of 120.
+    QWheelEvent wheel(p, widget->mapToGlobal(p), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Pastes a text with the keyboard and then puts the clipboard's earlier text back.
+void pasteInto(QWidget* widget, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString before = clipboard->text();
+    clipboard->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    clipboard->setText(before);
 }
 
 // Holds a window for the length of a test and cleans up on every way out, including a failed
@@ -222,9 +245,27 @@
     EXPECT_EQ(t.cell(3, 2)->text(), "");
 }
 
+TEST(TableEditor, TheWheelOverACountShowsAndHidesCells)
+{
+    FakeToolHost host;
+    Opened<frmTable> o{showTableEditor(host)};
+    frmTable& t = *o.w;
+    turnWheel(t.txtColumns, 1);
+    turnWheel(t.txtRows, 1);
+    EXPECT_TRUE(t.cell(1, 1)->isVisibleTo(&t));
+    turnWheel(t.txtRows, -1);
+    EXPECT_FALSE(t.cell(1, 1)->isVisibleTo(&t));
+    EXPECT_EQ(t.txtColumns->text(), "2");
+}
+
 TEST(BuilderCounts, OnlyTheSpinnersChangeTheCounts)
 {
-    // Typed digits, a paste or a deletion leave a count as it is; the arrow keys step it.
+    // Typed digits, a paste or a deletion leave a count as it is; the arrow keys and the wheel
+    // step it.
+    // An ordinary field takes the paste, so a count that stays has refused it.
+    QLineEdit plain;
+    pasteInto(&plain, "3");
+    EXPECT_EQ(plain.text(), "3");
     struct Case { const char* name; std::function<QSpinBox*(FakeToolHost&)> open; int maximum; };
     const std::vector<Case> cases = {
         {"table columns", [](FakeToolHost& h) { return showTableEditor(h)->txtColumns; }, 3},
@@ -246,14 +287,25 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_Home);
         QTest::keyClicks(box, "2");
+        // 3 is within every bound and would replace the selected "1".
+        box->selectAll();
+        pasteInto(box, "3");
         EXPECT_EQ(box->text(), "1");
         QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), "2");
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->text(), "1");
+        turnWheel(box, 1);
         EXPECT_EQ(box->text(), "2");
         // 25 steps from 2 would reach 27, past the largest bound of 20, so the same loop hits the
         // bound in each case.
         for (int i = 0; i < 25; ++i)
             box->stepUp();
         EXPECT_EQ(box->value(), c.maximum);
+        turnWheel(box, 1);
+        EXPECT_EQ(box->value(), c.maximum);
+        turnWheel(box, -1);
+        EXPECT_EQ(box->value(), c.maximum - 1);
         // Refused keys must be ignored silently, without a message box.
         EXPECT_TRUE(host.messages.isEmpty());
     }
@@ -486,6 +538,26 @@
     EXPECT_EQ(host.inserts[0].TextBuffer, "<OL>\n\t<LI>0\n\t<LI>1\n</OL>\n\r\n");
 }
 
+TEST(ListEditor, TheWheelOverTheCountShowsItemsAndScrollsToTheLast)
+{
+    FakeToolHost host;
+    Opened<frmList> o{showListEditor(host)};
+    frmList& l = *o.w;
+    // Single notches from 1 to 11: the scroll bar stands at 400 for item 10 and 700 for item 11.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(l.txtRow, 1);
+    EXPECT_EQ(l.txtRow->text(), "11");
+    EXPECT_TRUE(l.txtList[10]->isVisibleTo(&l));
+    EXPECT_EQ(l.VScroll1->value(), 700);
+    EXPECT_EQ(l.Picture1->y(), -px(700));
+    // Back at nine items, which fit without the bar.
+    turnWheel(l.txtRow, -1);
+    turnWheel(l.txtRow, -1);
+    EXPECT_FALSE(l.txtList[9]->isVisibleTo(&l));
+    EXPECT_FALSE(l.VScroll1->isVisibleTo(&l));
+    EXPECT_EQ(l.Picture1->y(), 0);
+}
+
 TEST(ListEditor, ClearAndCancel)
 {
     FakeToolHost host;
